The traffic benchmark gives one figure for a record's whole work: the statistics, the detail table and the summary table together, always with 10,000 earlier detail records. When that figure gets worse, it does not say which of the three is responsible, nor whether the detail table's cost grows with its size.

Please also report the statistics alone, each table separately, and the detail table at several sizes. Keep the combined benchmark under its present name and with its 10,000 records, so that it can still be followed. Creating the summary table should no longer fall within the timed part.

The timed loop does three things for every record: it calls `WriteDetail`, then `FoldTrafficRecord`, then `WriteSummary`, and the benchmark reports their sum. These three have little in common. Folding is plain arithmetic on a `TrafficChannelStats`, while each write goes through a dBASE table with a key lookup. If the sum rises, nothing in the output points to one of them.

The second limit is the fixed fill. The setup always writes 200 hours of 50 channels, so the detail table always starts with 10,000 records. The key lookup uses a map held in memory, which should grow slowly with the record count, but a single size can neither confirm that nor reveal a write whose cost follows the table's length. The summary table has one record per channel, so its size is not an interesting variable here.

There is also a small distortion in the present figure. The detail table is opened by the fill, before timing starts, but nothing touches the summary table until the first pass of the loop. `WriteSummary` opens its table when needed and creates a missing one, so the file creation is charged to the records. Over many iterations this fades, but in a short run it does not, and it would weigh on a measurement of the summary table alone. Calling `Open` on each table in use before the loop settles this for all the variants.

I could write three more benchmark bodies, but each would repeat the temporary home, the paths, the scale and the record sequence, and those copies could drift apart until their figures were no longer comparable. Instead I turn the existing body into `MeasureRecords`, which takes the tables to write and the number of earlier hours, and I make each benchmark a short function that calls it. `RecordsThroughStatisticsAndBothTables` stays as one of these functions, with both tables and 200 hours. Registering it with a captured argument would have altered its reported name, and anyone following that name over time would lose the thread.

The statistics are folded in every variant. The summary record is written from them, so a summary measurement without folding would rewrite the same values each time. Keeping the fold in the detail variant as well means that the statistics-only figure is the common base of all the others, and subtracting it gives an estimate of each table's share. The two conditions on the tables are also tested in every variant, which costs next to nothing beside a table write.

The statistics-only variant needs one precaution. Without the summary write, nothing in the loop reads the folded figures, so the optimizer could drop part of the work. `benchmark::DoNotOptimize` on the channel's statistics after each fold prevents that. I leave this variant in the library's default nanoseconds, because microseconds would probably round it to almost nothing.

For the detail table I choose 20, 200 and 800 earlier hours, which with 50 channels make 1,000, 10,000 and 40,000 records. With 200 hours the fill starts at `kStart - 720000`, exactly as it does now. With 800 it starts at `kStart - 2880000`, and its last hour starts at `kStart - 3600`, one hour before the timed records begin. With 0 hours, which the statistics-only and summary variants pass, the fill loop does not run, so no detail table is opened or written. The setup runs again each time the library calls the function to settle its iteration count, so I stop at 40,000 records to keep the whole run reasonable.

The failure checks still work when a table is left out. An unused path keeps its text, since only `Open` or a write can clear it, so testing both paths after the setup reports a real failure and never an unused table. The message now speaks of a table that could not be prepared, because it covers opening either table as well as filling the detail one. As before, a skip reported ahead of the loop keeps the loop body from running.

No unit test fits a timing program, but a short run of it should list six results: the combined one under its old name, the statistics alone, the detail table at three sizes and the summary table. None of them should be marked as skipped. The combined figure may come out slightly lower than before in very short runs, because the creation of the summary file is no longer timed, and that is the only shift I expect in it.

@@ -2,6 +2,8 @@
 // channel's statistics and written to both dBASE tables (one index seek and one record update
 // each), with 10,000 detail records already in the detail table. 50 channels take turns, one
 // record a second, so hours and detail records keep coming.
+// The statistics alone and each table by itself are measured as well, the detail table with
+// 1,000, 10,000 and 40,000 records in it, to tell where a slower figure comes from.
 #include "logs/traffic_dbf.h"
 #include "logs/traffic_stats.h"
 
@@ -36,7 +38,15 @@
     return record;
 }
 
-void RecordsThroughStatisticsAndBothTables(benchmark::State& state) {
+// The tables a measurement writes; the statistics are folded in every one.
+struct TablesWritten {
+    bool detail = false;
+    bool summary = false;
+};
+
+// Times records folded into the channels' statistics and written to the chosen tables.
+// `earlierHours` hours of every channel are in the detail table before; 0 without that table.
+void MeasureRecords(benchmark::State& state, TablesWritten tables, int earlierHours) {
     TemporaryVeltrimHome home;
     DialogRecorder quiet;
     CScanApp* app = CScanApp::GetScanApp();
@@ -45,29 +55,59 @@
     const TrafficSignalScale scale{
         [](uint32_t sum, uint32_t count) { return int(count ? sum / count : sum) - 127; }, -127, 128};
     TrafficDbfFile detail(TrafficTableKind::Detail), summary(TrafficTableKind::Summary);
-    // 10,000 earlier hours of records: 200 hours of the 50 channels.
-    uint32_t start = kStart - 200 * 3600;
-    for (int hour = 0; hour < 200; ++hour, start += 3600)
+    // Opened, and so created, here: the timed loop holds the records' work only.
+    if (tables.detail) detail.Open(detailPath);
+    if (tables.summary) summary.Open(summaryPath);
+    uint32_t start = kStart - uint32_t(earlierHours) * 3600;
+    for (int hour = 0; hour < earlierHours; ++hour, start += 3600)
         for (int channel = 0; channel < kChannels; ++channel)
             detail.WriteDetail(detailPath, "BENCH", "Channel", Record(channel, start), scale);
-    if (detailPath.empty()) state.SkipWithError("the detail table could not be filled");
+    if (detailPath.empty() || summaryPath.empty()) state.SkipWithError("a table could not be prepared");
 
     std::array<TrafficChannelStats, kChannels> stats{};
     int channel = 0;
     start = kStart;
     for (auto _ : state) {
         const scan_history_record record = Record(channel, start);
-        detail.WriteDetail(detailPath, "BENCH", "Channel", record, scale);
-        FoldTrafficRecord(stats[size_t(channel)], record);
-        summary.WriteSummary(summaryPath, "BENCH", "Channel", record.frequency, stats[size_t(channel)],
-                             scale);
+        TrafficChannelStats& channelStats = stats[size_t(channel)];
+        if (tables.detail) detail.WriteDetail(detailPath, "BENCH", "Channel", record, scale);
+        FoldTrafficRecord(channelStats, record);
+        benchmark::DoNotOptimize(channelStats); // nothing else reads them without the summary
+        if (tables.summary)
+            summary.WriteSummary(summaryPath, "BENCH", "Channel", record.frequency, channelStats, scale);
         channel = (channel + 1) % kChannels;
         ++start;
     }
     if (detailPath.empty() || summaryPath.empty()) state.SkipWithError("a table was refused");
     state.SetItemsProcessed(state.iterations());
 }
+
+// A record's whole work, with 10,000 earlier detail records: 200 hours of the 50 channels.
+void RecordsThroughStatisticsAndBothTables(benchmark::State& state) {
+    MeasureRecords(state, TablesWritten{true, true}, 200);
+}
 BENCHMARK(RecordsThroughStatisticsAndBothTables)->Unit(benchmark::kMicrosecond);
+
+// The part that every other figure includes.
+void RecordsThroughStatisticsOnly(benchmark::State& state) {
+    MeasureRecords(state, TablesWritten{false, false}, 0);
+}
+BENCHMARK(RecordsThroughStatisticsOnly);
+
+void RecordsThroughStatisticsAndDetailTable(benchmark::State& state) {
+    MeasureRecords(state, TablesWritten{true, false}, int(state.range(0)));
+}
+BENCHMARK(RecordsThroughStatisticsAndDetailTable)
+    ->ArgName("earlier_hours")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+void RecordsThroughStatisticsAndSummaryTable(benchmark::State& state) {
+    MeasureRecords(state, TablesWritten{false, true}, 0);
+}
+BENCHMARK(RecordsThroughStatisticsAndSummaryTable)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
